The settings tests repeat the same session setup in three places: build the settings, collect their messages in a local vector, then load. The unreadable-file and unwritable-file checks also share one table-driven test, so if the first case reports the wrong number of messages, the second never runs.

State the session setup once, and let the read failure and the write failure run as separate tests, each in a fresh folder and named for what it checks. Every present check must stay as strict as it is, so a broken case is easy to identify and new settings tests are shorter to write.

The same setup appears three times in these tests. The first session, the second session and the loop over the failing files each construct a `ConsoleSettings`, assign an `onProblem` lambda that pushes into a `std::vector<wxString>` called `problems`, and then call `Load()`. Only the variable name differs. A reader has to compare the three lambdas to learn that they do the same thing, and a new session test would start with a fourth copy.

The second awkward spot is the test for files that can't be read or written. Its `Case` struct carries a name, a path, a `std::function<void()>` that builds the obstacle, and the expected text. There are only two rows, and each has its own lambda, one capturing `this` and the other capturing `blocked` by reference. A comment is even needed to explain why `blocked` is declared before the table. That is a lot of machinery for two short preparations.

The loop also ties the two cases together. `ASSERT_EQ(problems.size(), 1u)` sits in the test body, so when it fails it returns from the whole test. Suppose the folder at `root_ + "/folder/dravik.conf"` produced two messages, one for the load and one for a save. The assertion would compare 2 with 1, the test would end there, and the case about the blocked folder would not run at all. A fault in reporting a read would hide whatever is happening with the write.

I move the setup into the fixture as `Start(ConsoleSettings& settings)`, which assigns the hook and loads the file. It takes a reference because `ConsoleSettings` deletes its copy operations and so can't be configured in a local variable and returned by value. Returning a `std::unique_ptr` would work, but it would turn every `first.` and `second.` in the round-trip test into an arrow for no benefit. With a reference the tests still declare their own objects, and the block that ends the first session keeps its meaning.

The messages go into a fixture member, `problems_`. The round-trip test relies on one list for both sessions: it checks for emptiness once, after the second load, and that check covers anything the first session reported as well. A list owned by each session would need a second check to be equally strict. Since GoogleTest builds a new fixture object for every test, `problems_` starts empty each time, and it outlives the settings objects that are local to the test bodies, so the captured `this` stays valid for as long as the hook can be called.

For the failing files I put the shared expectations into `ExpectReportedOnce(path, reported)` and write two tests that each prepare one obstacle and call it. The alternative is to keep the table and only swap the lambda for `Start`. That would need `problems_` cleared between rows, and it would leave the early return across cases in place. Two tests remove both concerns, and the `SCOPED_TRACE` label is no longer needed because the test's name says which case failed.

Take the read case with concrete values. Under the present lines, `Load()` meets a folder where the file should be, two calls to `Save()` return false, and the list must hold exactly one message containing "Can't read the settings file" and the path. With the new lines the same calls happen in the same order on the same path, and the same size and texts are expected. If that list held two messages, only the read test would fail, and the write test would still run and give its own result.

For the write case, a regular file named `blocked` stands where a folder is needed, and the settings path is `blocked + "/dravik/dravik.conf"`. The expected outcome remains one message containing "Can't write the settings file", with nothing reported for the missing file. The temporary `std::ofstream` is destroyed at the end of its statement, so the obstacle is on disk before the session starts, just as it is when the present lambda returns.

There is one thing to watch in the helper. Its `ASSERT_EQ` now returns from `ExpectReportedOnce` and not from the test, which matters only if something follows the call. In both tests the call is the last statement, so nothing runs on a bad list, and the indexing of `problems_[0]` is still protected by the assertion above it. The size is also counted over the whole test, so the helper is meant to be called once per test, and its comment should say so.

The explanations in the present comments are worth keeping, but they belong in different places. That one message covers the load and both saves is true of either case, so it goes with the helper. That the message is about reading, or that the missing file goes unreported, is specific to one case, so each of those goes in its own test. The comment above the fixture should also mention that messages are gathered there, because otherwise a reader of the round-trip test has to search for where `problems_` comes from.

With the table gone, no `std::function` is spelled out in the tests, so the `<functional>` include goes too. The lambda in `Start` is assigned to a member whose type comes from `gui/settings.h`, which includes that header itself. `<vector>` stays, since both the screens in the geometry cases and the new member use it.

The combined test's name, `AFileThatCannotBeReadOrWrittenIsReportedOnce`, disappears in favour of two names, so any test filter that spells it out would need updating. Probably there is none, but it should be checked. No further test is needed for the helpers, because the round trip and the two failure tests exercise them directly. What has to hold is that both `Save()` results, the single message, its two texts and the surviving `TraceToLog()` value are still checked for each kind of failure.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,8 +18,9 @@
 namespace fs = std::filesystem;
 
 // Each test gets a temporary folder of its own, made in the constructor and removed in the
-// destructor, so a settings file written by one test is not there for the next. The geometry test
-// touches no files and uses a plain TEST instead.
+// destructor, so a settings file written by one test is not there for the next. What the test's
+// sessions report is gathered in problems_. The geometry test touches no files and uses a plain
+// TEST instead.
 class SettingsTest : public ::testing::Test {
  protected:
   SettingsTest() {
@@ -36,7 +36,27 @@
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(root_, ignored);
   }
+  // Begins a session: its messages go to problems_, and its file is read.
+  void Start(ConsoleSettings& settings) {
+    settings.onProblem = [this](const wxString& message) { problems_.push_back(message); };
+    settings.Load();
+  }
+  // Runs a session on a file that can't be written, and perhaps not read either. Call it once in a
+  // test, as the messages are counted over the whole test.
+  void ExpectReportedOnce(const std::string& path, const char* reported) {
+    ConsoleSettings settings(path);
+    Start(settings);
+    settings.SetTraceToLog(true);
+    EXPECT_FALSE(settings.Save());
+    EXPECT_FALSE(settings.Save());
+    // One message covers the Load and both failed saves.
+    ASSERT_EQ(problems_.size(), 1u);
+    EXPECT_TRUE(problems_[0].Contains(reported)) << problems_[0];
+    EXPECT_TRUE(problems_[0].Contains(wxString::FromUTF8(path.c_str()))) << problems_[0];
+    EXPECT_TRUE(settings.TraceToLog());   // the session goes on with its settings
+  }
   std::string root_;
+  std::vector<wxString> problems_;
 };
 
 TEST(ClampToScreens, KeepsAWindowOnTheScreensPresent) {
@@ -83,12 +103,10 @@
   // whoever runs the tests.
   ASSERT_EQ(path, root_ + "/dravik/dravik.conf");
 
-  std::vector<wxString> problems;
   {
     // This session ends with its block, so the second one can get these values only from the file.
     ConsoleSettings first(path);
-    first.onProblem = [&problems](const wxString& message) { problems.push_back(message); };
-    first.Load();   // none yet: the defaults
+    Start(first);   // no file yet: the defaults
     EXPECT_FALSE(first.WindowPlace("main"));
     EXPECT_FALSE(first.TraceToLog());
     EXPECT_TRUE(first.ShowSourceNames());
@@ -103,9 +121,8 @@
     ASSERT_TRUE(first.Save());
   }
   ConsoleSettings second(path);
-  second.onProblem = [&problems](const wxString& message) { problems.push_back(message); };
-  second.Load();
-  EXPECT_TRUE(problems.empty());
+  Start(second);
+  EXPECT_TRUE(problems_.empty());   // from either session
   // The place comes back exactly as kept, whatever the screens. Fitting it is a separate step,
   // ClampToScreens, which below gives 1280 - 1000 = 280 and 800 - 700 = 100.
   EXPECT_EQ(second.WindowPlace("main"), wxRect(1800, 900, 1000, 700));
@@ -132,39 +149,18 @@
   }
 }
 
-TEST_F(SettingsTest, AFileThatCannotBeReadOrWrittenIsReportedOnce) {
-  struct Case {
-    const char* name;
-    std::string path;
-    std::function<void()> make;
-    const char* reported;
-  };
-  // Declared before the cases because the second one's lambda holds it by reference.
+TEST_F(SettingsTest, AFileThatCannotBeReadIsReportedOnce) {
+  // A folder in the file's place. The message is about reading, and the failed writes add nothing.
+  const std::string path = root_ + "/folder/dravik.conf";
+  fs::create_directories(path);
+  ExpectReportedOnce(path, "Can't read the settings file");
+}
+
+TEST_F(SettingsTest, AFileThatCannotBeWrittenIsReportedOnce) {
+  // The file's folder can't be made. The missing file is not reported, only the write.
   const std::string blocked = root_ + "/blocked";
-  const Case cases[] = {
-      {"a folder in its place", root_ + "/folder/dravik.conf",
-       [this] { fs::create_directories(root_ + "/folder/dravik.conf"); }, "Can't read the settings file"},
-      {"its folder can't be made", blocked + "/dravik/dravik.conf",
-       [&blocked] { std::ofstream(blocked) << "a file, not a folder"; }, "Can't write the settings file"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.make();
-    std::vector<wxString> problems;
-    ConsoleSettings settings(c.path);
-    settings.onProblem = [&problems](const wxString& message) { problems.push_back(message); };
-    settings.Load();
-    settings.SetTraceToLog(true);
-    EXPECT_FALSE(settings.Save());
-    EXPECT_FALSE(settings.Save());
-    // One message covers the Load and both failed saves. With a folder in the file's place it is
-    // about reading, and the failed writes add nothing; in the other case the missing file is not
-    // reported, only the write.
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_TRUE(problems[0].Contains(c.reported)) << problems[0];
-    EXPECT_TRUE(problems[0].Contains(wxString::FromUTF8(c.path.c_str()))) << problems[0];
-    EXPECT_TRUE(settings.TraceToLog());   // the session goes on with its settings
-  }
+  std::ofstream(blocked) << "a file, not a folder";
+  ExpectReportedOnce(blocked + "/dravik/dravik.conf", "Can't write the settings file");
 }
 
 }  // namespace
